The tests of the outside-command routine start programs through Alt-E, so what runs is the interactive shell. Nothing here starts a program by name, and the short form is not exercised. A mistake there would pass unnoticed: a card file name split at its blank, the terminal's screen cleared when it should be left, or a stale card shown afterwards. Please cover named programs end to end: the argument they receive, the screen around them and what is read again in both forms, and a short-form start that fails. The repeated three-card setup should be written once.

The routine under test has two ways in. Alt-E reaches it with no command line, which means the interactive shell, and other parts of the card manager reach it with a line in `shellCommand` that names a program. The fixture here calls `programs.setShell`, and the cases end in `run.press({Key::alt('E')})`, so what gets started is the stand-in shell. The second way in has no run behind it in these tests.

That gap matters because the two ways differ in what can go wrong. With the shell there is no argument at all. With a named program, the text after the first blank has to arrive as one argument, and a card file name may itself hold a blank. The parsing of such a line can be right while the step that hands it to the process is not, so only a program that reports what it received settles the question.

The form is the other difference. `CommandForm::Full` clears page 0 in 11 on 1 before the program runs, and `CommandForm::Short` leaves page 0 as it is. Alt-E shows the clear, so it exercises the full form. If the short form began to clear the page too, the Alt-E tests would probably still pass.

I call `manager::runOutsideCommand` directly, after `start()` has brought the card screen up. The alternative is to press the keys of the commands that use named programs, but that would pull in their own conditions and messages, and a failure would not say which layer broke. A small helper, `runCommand`, sets `shellCommand` and makes the call, so each test states only the line and the form.

For the argument I use a stand-in script called `tally`, which writes its argument count and then each argument on a line of its own to `TALLY.TXT`. For the line `tally MY CARDS.DAT` the file must read "1\nMY CARDS.DAT\n". A split at the second blank would give "2\nMY\nCARDS.DAT\n" instead. Under the present tests neither result is looked at, because no such line is run.

The edge cases follow from the rule of one blank. A bare `tally` must give "0\n", so that a program without an argument does not receive an empty one. The line `tally  *.DAT`, with two blanks, must give "1\n *.DAT\n": the second blank belongs to the argument, and the asterisk must stay an asterisk. `QUIL.DAT` lies in the directory while this runs, and if a command interpreter sat in between, the leading blank would be lost and the pattern would turn into file names.

The four lines can share one harness, because the script overwrites its file each time and every case expects different bytes. If a later program failed to run, the bytes left by the one before would not match. Running several commands in a row also shows that the routine leaves the session fit for the next one.

For the screen I use `PageEvents`, as the Alt-E test does. It notes each change of the page on view and each clear of that page, together with whether the command has already run. In both forms I expect page 0 before the command and page 2 after it. The full form must also report one clear, page 0 with `attributeOf(11, 1)` before the command, and the short form must report none.

I do not look at the cells of page 0 after a short command. The description of the short form says that the page is left as it is, but the observer reports exactly what a user would see while page 0 is on view, and that is the behaviour worth fixing. A check of the hidden page afterwards would tie the test to tidying up that nobody sees.

What is read again should not depend on the form, so one test runs both. It starts on card 2, which is BAKER, and a script moves `CHANGED` over `QUIL.DAT` and copies the result to `NEWCARDS.DAT`. Afterwards the current card must still be 2, the record and the screen must show BERTA, and the file list must hold both names. If the routine skipped the reading, BAKER would stay on the screen.

I let the script use `mv` rather than `cp` for the replacement. The changed file has the same number of cards and so the same length, and a copy over the old file would leave only its time of change to tell them apart. A rename brings another inode, which does not depend on how fine the file system's time stamps are.

That test needs the same three cards and the same changed copy that `SetUp` and the loop over the panel cases each write out. A third copy would make it easy for the lists to drift apart, so I put the two `writeCards` calls into `writeCardsAndChangedCopy` and use it in all three places. The names and bytes stay what they are, so the Alt-E tests get the same files as today.

The last case is a program that cannot be started. For Alt-E, the test near the end looks at the report on the card screen, which the main loop probably writes. A direct caller instead receives a `platform::Error`, and the routine promises that the card screen is on view by then. I run this in the child process that `startWithoutProcesses` provides, with the short form, and collect failures as text in the same way as its neighbour. The checks are that an error is thrown, that page 2 is on view, that BAKER is still shown and that the card file is open.

I leave the error's code unchecked in that case, because the Alt-E test already ties the failure to its message. Catching `platform::Error` by name means the test should include `platform/os/error.h` itself rather than rely on another header for it. No program code has to change for any of this, since the expectations follow from what the routine already promises.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/os/error.h"
 #include "platform/screen/key.h"
 #include "platform/screen/text_screen.h"
 #include "tests/manager/files/page_events.h"
@@ -17,6 +18,7 @@
 namespace quendle::test {
 namespace {
 
+using manager::CommandForm;
 using platform::attributeOf;
 using platform::Key;
 namespace keys = platform::keys;
@@ -41,11 +43,23 @@
     }
 }
 
+// The open card file, and beside it a copy with the second card changed, for
+// an outside program to put in its place.
+void writeCardsAndChangedCopy(ManagerHarness& m) {
+    m.writeCards("QUIL.DAT", {"ADAMS", "BAKER", "CLARK"});
+    m.writeCards("CHANGED", {"ADAMS", "BERTA", "CLARK"});
+}
+
+// Runs the command line `line`, as a command that calls an outside program does.
+void runCommand(ManagerHarness& m, const char* line, CommandForm form) {
+    m.state().shellCommand = line;
+    manager::runOutsideCommand(m.session, form);
+}
+
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override {
-        m.writeCards("QUIL.DAT", {"ADAMS", "BAKER", "CLARK"});
-        m.writeCards("CHANGED", {"ADAMS", "BERTA", "CLARK"});
+        writeCardsAndChangedCopy(m);
         // The user copies a card file and changes the open one at the prompt.
         programs.setShell("cp QUIL.DAT NEWCARDS.DAT && cp CHANGED QUIL.DAT");
     }
@@ -90,8 +104,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ManagerHarness run;
-        run.writeCards("QUIL.DAT", {"ADAMS", "BAKER", "CLARK"});
-        run.writeCards("CHANGED", {"ADAMS", "BERTA", "CLARK"});
+        writeCardsAndChangedCopy(run);
         run.press({keys::kDown});
         for (Key key : c.before) run.press({key});
         run.press({Key::alt('E')});
@@ -123,6 +136,72 @@
     }
 }
 
+TEST(NamedCommand, ReceivesTheRestOfTheLineAsItsOneArgument) {
+    struct Case {
+        const char* line;
+        const char* received;  // the arguments' count, then each argument
+    };
+    const Case cases[] = {
+        {"tally", "0\n"},
+        {"tally QUIL.DAT", "1\nQUIL.DAT\n"},
+        {"tally MY CARDS.DAT", "1\nMY CARDS.DAT\n"},
+        {"tally  *.DAT", "1\n *.DAT\n"},
+    };
+    ManagerHarness m;
+    StandInPrograms programs;
+    m.writeCards("QUIL.DAT", {"ADAMS", "BAKER"});
+    programs.addScript("tally", R"(printf '%s\n' "$#" "$@" > TALLY.TXT)");
+    m.start();
+    for (const auto& c : cases) {
+        runCommand(m, c.line, CommandForm::Short);
+        EXPECT_EQ(m.fileBytes("TALLY.TXT"), c.received) << c.line;
+    }
+}
+
+TEST(NamedCommand, FindsTheTerminalsOwnScreenClearedInTheFullFormOnly) {
+    using Event = PageEvents::Event;
+    struct Case {
+        const char* what;
+        CommandForm form;
+        std::vector<Event> clears;
+    };
+    const Case cases[] = {
+        {"full form", CommandForm::Full, {{0, attributeOf(11, 1), false}}},
+        {"short form", CommandForm::Short, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManagerHarness m;
+        StandInPrograms programs;
+        m.writeCards("QUIL.DAT", {"ADAMS", "BAKER"});
+        programs.addScript("mark", "touch MARK.TXT");
+        m.start();
+        PageEvents events([&m] { return m.exists("MARK.TXT"); });
+        m.screen.setObserver(&events);
+        runCommand(m, "mark", c.form);
+        m.screen.setObserver(nullptr);
+        EXPECT_EQ(events.views, (std::vector<Event>{{0, 0, false}, {2, 0, true}}));
+        EXPECT_EQ(events.clears, c.clears);
+    }
+}
+
+TEST(NamedCommand, HasItsChangesReadAgainInBothForms) {
+    for (CommandForm form : {CommandForm::Full, CommandForm::Short}) {
+        SCOPED_TRACE(form == CommandForm::Full ? "full form" : "short form");
+        ManagerHarness m;
+        StandInPrograms programs;
+        writeCardsAndChangedCopy(m);
+        programs.addScript("retype", "mv CHANGED QUIL.DAT && cp QUIL.DAT NEWCARDS.DAT");
+        m.press({keys::kDown});
+        m.start();
+        runCommand(m, "retype", form);
+        EXPECT_EQ(m.state().currentCard, 2);
+        EXPECT_EQ(m.state().record, namedCard("BERTA"));
+        EXPECT_EQ(m.text(15, 12, 5), "BERTA");
+        EXPECT_EQ(m.state().fileList, (std::vector<std::string>{"NEWCARDS DAT", "QUIL     DAT"}));
+    }
+}
+
 // A program that saves by writing a new file and renaming it over the old
 // one, as editors and the pack utility do: the card file is the one that
 // now bears the name, so the cards shown and written afterwards are on disk.
@@ -179,5 +258,25 @@
     EXPECT_EXIT(startWithoutProcesses(m, failures), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(NamedCommandNotStarted, IsThrownToTheCallerWithTheCardScreenOnView) {
+    ManagerHarness m;
+    m.writeCards("QUIL.DAT", {"ADAMS", "BAKER"});
+    m.press({keys::kDown});
+    auto failures = [&] {
+        std::string found;
+        try {
+            runCommand(m, "true", CommandForm::Short);
+            found += "an error is thrown\n";
+        } catch (const platform::Error&) {
+            // As it should be: the caller reports it.
+        }
+        if (m.screen.viewPage() != 2) found += "the card screen is on view\n";
+        if (m.text(15, 12, 5) != "BAKER") found += "the card on show stays\n";
+        if (!m.session.cardFile.isOpen()) found += "the card file is open\n";
+        return found;
+    };
+    EXPECT_EXIT(startWithoutProcesses(m, failures), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace quendle::test
